An error raised while the library loads currently escapes from the initialisation of a static object, inside the host's dlopen, and can bring the whole host program down. A call to ShowMainAppWin has a similar weak spot: if the error box itself fails, that error passes into the host and every later call returns without doing anything.

Neither kind of error should reach the host. After a failed load, ShowMainAppWin should show the operator the load error and open no window. After any accepted call has ended, the next one should be accepted. Successful loads and ordinary calls should behave as they do today.

The library does its start-up work in the constructor of TLibraryModules, and Modules is a namespace-scope object. That constructor therefore runs while the host is still inside dlopen. It has no try block, so anything thrown by ExecutableDirectory, by the creation of TSysOptions or by a later start-up step leaves a static initialiser. The host has no good place to catch such an error, and the likely result is std::terminate. For a library that is a guest in somebody else's front-desk program, that is the worst way to report a problem with its own start-up.

The export has a smaller version of the same problem. ShowMainAppWin sets InCall to true, does its work in a try block, and resets InCall on the last line. The two catch clauses call ShowException and ShowUnknownException, which build a Qt message box and can throw themselves, for example when memory is short. Such an error leaves the catch clause, skips the reset, and goes through an extern "C" function into the host. From then on, the check that ends in `|| InCall` rejects every call without a word.

For the load, I catch the error in the constructor and keep it as a std::exception_ptr. The start-up steps move into a private Load method, and the constructor becomes noexcept and does nothing but call Load and store a failure in LoadError. The steps keep their order and their text. The exception_ptr preserves the original type and message, so I do not need to invent a wrapper text or convert anything to a string early.

The error cannot be shown at load time, because there may be no QApplication yet and the host has not asked for any window. The first moment at which the library may talk to the operator is a call to ShowMainAppWin that has passed its thread and application checks. So the first statement in the try block is Modules.CheckLoaded(), which rethrows the stored error if there is one. It comes before the lock is stored and before the host's application is made current, so a refused call changes neither of them.

I considered carrying on with whatever modules did start, for instance opening the window with default settings. I decide against it: the header promises that the settings and the log exist before the export can be called, and the connection threads use both. A window without them would probably fail later with a null pointer, far from the cause. I also leave out a retry on the next call, because the log is named by the day of loading and a late retry would blur that rule. The same error is simply shown on each call until the host loads the library again.

Letting the constructor finish has a useful side effect. When a constructor throws, its destructor never runs, so settings that had already been created would be lost. Now the object is complete even after a failed load, and its destructor runs at unload. It has to cope with modules that were never reached, but deleting a null pointer is harmless, and Saved and Own both start as nullptr. I note this next to the destructor.

For the call, I want the reset of InCall to depend on scope and not on reaching the last line. A small TScopedSet template sets a variable and puts it back to its empty value in its destructor. The guard for InCall is declared before the try block, so InCall stays true while an error box is open. That matters because the box runs an event loop from which the host could call the export again, and such a nested call must still be refused.

The same template replaces the inner try and catch that only existed to clear frmMain. The guard is declared after the window, so it is destroyed first and frmMain is already null when the TfrmMain destructor runs. That is the order the present code has on both its normal and its error path. Nothing that reads frmMain during the window's destruction sees a difference.

Reporting moves into ReportError, which rethrows the current exception and picks ShowException or ShowUnknownException as the two catch clauses do now. An outer catch handles a failure of the box itself by writing one line to standard error, which is also where the log falls back when its file cannot be written. I could have used Guarded from GuardUnit.h, but it is noexcept, so a failing box would end the process, and that is exactly what I want to avoid.

Take a load in which creating TSysOptions throws std::bad_alloc. Today the exception leaves the constructor of Modules during dlopen. With the new code LoadError holds it, the load completes, and a valid call to ShowMainAppWin passes it to ShowException and returns with InCall false. As a second example, suppose the window raises an error and ShowException then throws. Today InCall stays true and the next call returns at the check; with the new code the line goes to standard error, InCall is false again, and the next call opens a window.

A test should pin down that two calls in a row both open a window, that a call made from inside the window's event loop is still refused, and that frmMain is null after each call. It should also cover an error raised inside the call, checking that the following call is accepted. The failed load is harder to provoke from outside, since it needs a start-up step that throws; whether the test build can arrange that still has to be checked. If it can, the test should expect the load to succeed from the host's side, one error box per call, and no window.

@@ -2,6 +2,7 @@
 // the one export ShowMainAppWin (contract in plugin/Kestrane.h).
 #include <QApplication>
 #include <QThread>
+#include <cstdio>
 #include <exception>
 
 #include "platform/datetime/DateTime.h"
@@ -22,10 +23,25 @@
 // The host's application while it is current (set by ShowMainAppWin).
 TApplication HostApplication;
 
-// Load and unload of the library, in module order.
+// Load and unload of the library, in module order. An error of the load is
+// kept for ShowMainAppWin to show, as it must not leave the host's dlopen.
 class TLibraryModules {
   public:
-    TLibraryModules() {
+    TLibraryModules() noexcept {
+        try {
+            Load();
+        } catch (...) {
+            LoadError = std::current_exception();
+        }
+    }
+
+    // Raises the error that ended the load early, if there was one.
+    void CheckLoaded() const {
+        if (LoadError) std::rethrow_exception(LoadError);
+    }
+
+  private:
+    void Load() {
         const std::string directory = ExecutableDirectory();
         // The settings, then the log named by the day of loading.
         SysOptions = new TSysOptions(directory + "Option.ini");
@@ -39,6 +55,8 @@
         Application = Own;
     }
 
+  public:
+    // After a failed load the modules that were not reached are still null.
     ~TLibraryModules() {
         // Put back what the start-up block saved; the host's application is
         // neither freed nor changed.
@@ -58,11 +76,41 @@
   private:
     TApplication* Own = nullptr;
     TApplication* Saved = nullptr;
+    std::exception_ptr LoadError;  // null when the load went through
 };
 
 TLibraryModules Modules;
 
 bool InCall = false;
+
+// Sets a variable for its own lifetime, then puts it back to false or null.
+template <class T>
+class TScopedSet {
+  public:
+    TScopedSet(T& Target, T Value) : Target_(Target) { Target_ = Value; }
+    ~TScopedSet() { Target_ = T{}; }
+    TScopedSet(const TScopedSet&) = delete;
+    TScopedSet& operator=(const TScopedSet&) = delete;
+
+  private:
+    T& Target_;
+};
+
+// Shows the error being handled; call it from a catch clause only. An error
+// of the error box itself ends here too, so that none reaches the host.
+void ReportError() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            ostra::ShowException(nullptr, e);
+        } catch (...) {
+            ostra::ShowUnknownException(nullptr);
+        }
+    } catch (...) {
+        std::fputs("The error box could not be shown\n", stderr);
+    }
+}
 
 }  // namespace
 }  // namespace ostra::kestrane
@@ -74,26 +122,18 @@
     auto* host = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!host || static_cast<void*>(host) != Application) return;
     if (QThread::currentThread() != host->thread() || InCall) return;
-    InCall = true;
+    const TScopedSet<bool> call(InCall, true);
     try {
+        // A library that did not load whole opens no window.
+        Modules.CheckLoaded();
         if (Lock) Doorlock = static_cast<TBaseDoorlock*>(Lock);
         HostApplication = TApplication(host);
         ostra::kestrane::Application = &HostApplication;
-        {
-            TfrmMain window;
-            frmMain = &window;
-            try {
-                window.ShowModal();
-            } catch (...) {
-                frmMain = nullptr;
-                throw;
-            }
-            frmMain = nullptr;
-        }
-    } catch (const std::exception& e) {
-        ostra::ShowException(nullptr, e);
+        TfrmMain window;
+        // Declared after the window: frmMain is null before the window is freed.
+        const TScopedSet<TfrmMain*> current(frmMain, &window);
+        window.ShowModal();
     } catch (...) {
-        ostra::ShowUnknownException(nullptr);
+        ReportError();
     }
-    InCall = false;
 }
